In the choose dialog, the question of what the open scope chooses is answered piecemeal. The tree's mode, the test of the selected row, the translation of selected paths and the final applying each ask the scope themselves, some through the tree mode and some through the plan state. Only comments keep these answers in step, so a change to one kind of choice is easy to get half right. Bring these decisions together so that each dialog callback works from a single reading of the scope. The dialog must behave as it does today for planned pages, publications and versions.

The dialog serves three kinds of choice: planned pages, publications and versions. Which one applies depends on the open scope, and the present code works that out in several separate spots. `choosableTest` switches on `getTreeMode()`, `selectedPaths` asks `hasPlanState()` for each row, `InitializeDialogFields` asks for the tree mode and the preselected paths, and `ApplyDialogFields` asks for the plan state, the chosen detail and the place data. Nothing in the structure says that these answers describe one and the same situation.

The comments show the strain. The one in `ApplyDialogFields` says that the plan state decides there "as it does in selectedPaths", so that `applyChosenPlan` receives model paths. That is an agreement between two functions that ask the same question independently. If someone alters the condition in one of them, the other still compiles, and `applyChosenPlan` may then be handed paths that were never translated. I want this agreement to follow from the code instead of from a comment.

My answer is a small class, `ScopeChoice`, whose constructor reads `getTreeMode()` and the four scope accessors once. Its public operations are the three things the dialog controller needs: `showIn` prepares the tree, `accepts` judges the selection, and `apply` hands the choice to `dtpPublicationTreeController`. The test number, the path translation and the tree's mode become private details. The host controller then keeps its widgets, the confirmed flag and the order of the dialog's steps, and it no longer needs to know about plan states.

I considered a base class with one subclass per kind of choice. It reads nicely at first, but publications and versions are applied through the same `applyChosenPublication` call and differ only in the tree's mode and the test number, so two of the three subclasses would be nearly identical. A factory would also have to pick the subclass either from the tree mode or from the plan state, and it would thereby assume that the two always agree. They probably do, since the scope's own choose mode is 0 with a plan state, but a restructuring does not need to depend on it.

For that reason the class keeps both sources in their present roles. `fTreeMode` feeds the tree's mode and the test, while `fPlanState` decides on translation and on the applying call. The mapping in `choosableTest` also stays as it is: mode 0 becomes test 2, mode 1 becomes test 0, and any other mode becomes test 1. The modes and the tests are numbered differently, so the switch still earns its place and its warning comment.

Another option is to store the answer in the host controller when the fields are initialised. I decide against that. The present comment in `hasPlanState` points out that the answer belongs to the open scope and not to the dialog, and a stored copy would hold raw pointers into a scope that is cleared when it closes. A `ScopeChoice` is therefore a temporary: each of the three callbacks makes its own, uses it for one call and drops it. The pointers never outlive the callback.

Take a plan state with tree mode 0 and two selected rows. Under the present lines, validation takes the first row, translates its path with `toModelPath(path, 0)` and asks `isChoosable` with test 2. Applying then translates both paths and passes them to `applyChosenPlan`. With `ScopeChoice`, `accepts` makes the same translation of the first path and asks with the same test 2, and `apply` passes the same two translated paths in selection order. The difference lies in how often the plan state is fetched: applying asks for it three times today, once per row and once for the branch, and once afterwards.

Take an open scope with an object detail, no plan state and tree mode 1, and one selected row with the path 2, 0. Today the path is left untranslated and `isChoosable` gets test 0. On OK, `applyChosenPublication` gets that path, a `dtpVersionDetail` with only the context ID filled in, the chosen detail and the place data. The new class produces exactly these arguments. I pass both the detail and the place data along even when one of them is null, because the present call does so and the receiving function probably tells its cases apart by them.

The empty selection needs care, because it is judged and not skipped. `accepts` still puts an empty path to the test when `selectedPaths` returns nothing, so `isChoosable` keeps deciding that case. That path is not translated even with a plan state, since translation happens only inside the loop over the nodes. A foreign node still logs "nodeID" and adds an empty path, which keeps `paths.back()` valid for the translation that follows.

I keep the `firstOnly` parameter of `selectedPaths`. It would be possible to give validation its own way to one path, but then the handling of foreign nodes and the translation would have two homes or need another helper. Judging just the first row is also existing behaviour of the dialog that takes several nodes, and changing what enables OK is a different decision from gathering the scope's answers. The comment on `accepts` therefore still says plainly that the first row alone is judged.

In `showIn` the order must not move: the mode goes to the tree before `changeRoot(true)`, and the preselected paths are shown after it. The one shift is that the pointer to the preselected paths is now fetched before the root changes instead of after. It is a pointer to the list and not a copy, and the list is still read only once the tree has been rebuilt. The first path goes through `showObject`, and `selectSiblings` runs only when there is more than one path, as before.

`setTreeMode` gains from the move as well. Today it is declared ahead of its use and defined far below, just above the implementation registrations, which hides how small it is. As a private member it sits beside the other uses of `fTreeMode`, and the forward declaration has no further purpose. A tree without the `IinTOVAUIPublicationTreeData` interface is still left alone, and the cast to `int16_t` stays. `selectSiblings` remains a free function, because it works on the tree and the paths it is given and asks the scope nothing.

In `ApplyDialogFields` the confirmed flag is still set first and cleared through `UserCancelled` when the choice is not accepted. `apply` receives the context drop-down itself and not a ready context ID, so the list is still read only when there is no plan state. The host calls the three controller functions through their existing signatures, so nothing changes for it. Validation now reads five accessors per call even if some are not needed; the scope's part of them are process-wide fields, so this should cost next to nothing.

Since the intent is a dialog that behaves the same, tests should pin the pairs that belong together. With a plan state, the row's translated path should be judged by test 2 and OK should reach `applyChosenPlan`; with an object detail it should be test 0 and `applyChosenPublication`; with neither, test 1 and the place data. A case with nothing selected and one with two preselected paths would guard the edges. It is also worth opening the dialog twice with different scopes, because that would expose any answer carried over from the first opening.

@@ -1,7 +1,8 @@
 // The controller and observer of the choose dialog. What is chosen comes
 // from the open publication tree dialog scope: a plan state (the tree shows
 // plans, planned pages may be chosen), an object detail (publications), or
-// neither (versions). OK is enabled only while the selection may be chosen.
+// neither (versions). ScopeChoice below is the only reader of that scope in
+// this file. OK is enabled only while the selection may be chosen.
 #include "host/FactoryList.h"
 #include "host/Subject.h"
 #include "host/ui/Dialogs.h"
@@ -29,68 +30,6 @@
 
 using namespace inTOVAUICVDialog;
 
-// The test of `isChoosable` for the scope: planned pages, publications or versions.
-int32_t choosableTest()
-{
-    // The modes and the tests are numbered differently, so a mode must not be passed to
-    // isChoosable directly: mode 0 becomes test 2, mode 1 becomes test 0, and mode 2 or an unknown
-    // one becomes test 1.
-    switch (getTreeMode()) {
-    case 0:
-        return 2;
-    case 1:
-        return 0;
-    default:
-        return 1;
-    }
-}
-
-bool hasPlanState()
-{
-    // Asked anew on each use, because the answer belongs to the open scope and not to the dialog.
-    return dtpPublicationTreeDialogScope::getPlanState() != nullptr;
-}
-
-// The paths of the selected rows, in selection order; with a plan state as
-// model paths.
-std::vector<dtpIntPath> selectedPaths(const inTOVATreeViewWidget& tree, bool firstOnly)
-{
-    std::vector<host::NodeID> nodes;
-    tree.getSelectedNodes(nodes);
-    std::vector<dtpIntPath> paths;
-    for (const host::NodeID& node : nodes) {
-        // A node of another kind is logged and still adds an empty path, so the result has one
-        // path for each node visited and paths.back() below is valid.
-        const inTOVAUIIntNodeID* own = inTOVAUIIntNodeID::get(node);
-        if (!own) {
-            logSoftwareAssert(DTP_POS, "nodeID");
-            paths.emplace_back();
-        } else {
-            paths.push_back(own->getPath());
-        }
-        // With a plan state the rows of the tree are not the model's own paths, so each path is
-        // translated in place before it is tested or applied.
-        if (hasPlanState())
-            dtpPublicationTreeController::instance().toModelPath(paths.back(), 0);
-        // Validation needs just the first row, and stopping here spares the translation of the
-        // others.
-        if (firstOnly)
-            break;
-    }
-    return paths;
-}
-
-// Judges the first selected row alone, even in the tree that takes several. With nothing selected
-// an empty path is put to the test, so isChoosable also decides that case.
-bool selectionChoosable(const inTOVATreeViewWidget& tree)
-{
-    const std::vector<dtpIntPath> paths = selectedPaths(tree, true);
-    const dtpIntPath path = paths.empty() ? dtpIntPath() : paths.front();
-    return dtpPublicationTreeController::instance().isChoosable(path, choosableTest());
-}
-
-void setTreeMode(const inTOVATreeViewWidget& tree, int32_t mode);
-
 // Further preselected paths join the selection when they share the first one's parent.
 void selectSiblings(const inTOVATreeViewWidget& tree, const std::vector<dtpIntPath>& paths)
 {
@@ -127,6 +66,122 @@
     }
 }
 
+// What the open scope lets the user choose, read from the scope once. The tree's mode, the test of
+// a row, the translation of the paths and the call that applies them all follow from this one
+// reading. An object is made for each callback and not kept, because the answer belongs to the open
+// scope and not to the dialog.
+class ScopeChoice {
+public:
+    ScopeChoice()
+        : fTreeMode(getTreeMode()),
+          fPreselectedPaths(dtpPublicationTreeDialogScope::getPreselectedPaths()),
+          fPlanState(dtpPublicationTreeDialogScope::getPlanState()),
+          fChosenDetail(dtpPublicationTreeDialogScope::getChosenDetail()),
+          fPlaceData(dtpPublicationTreeDialogScope::getPlaceData())
+    {
+    }
+
+    // Builds the tree for this choice. The order counts: the tree gets its mode before its root is
+    // changed, and the preselected paths are shown afterwards, in the tree as it then stands.
+    void showIn(inTOVATreeViewWidget& tree) const
+    {
+        setTreeMode(tree);
+        tree.changeRoot(true);
+        if (!fPreselectedPaths || fPreselectedPaths->empty())
+            return;
+        tree.showObject(fPreselectedPaths->front(), false, true);
+        if (fPreselectedPaths->size() > 1)
+            selectSiblings(tree, *fPreselectedPaths);
+    }
+
+    // Judges the first selected row alone, even in the tree that takes several. With nothing
+    // selected an empty path is put to the test, so isChoosable also decides that case.
+    bool accepts(const inTOVATreeViewWidget& tree) const
+    {
+        const std::vector<dtpIntPath> paths = selectedPaths(tree, true);
+        const dtpIntPath path = paths.empty() ? dtpIntPath() : paths.front();
+        return dtpPublicationTreeController::instance().isChoosable(path, choosableTest());
+    }
+
+    // Writes the choice into the scope's target; false when the tree controller does not accept
+    // it. Unlike accepts, this takes all selected rows, in selection order.
+    bool apply(const inTOVATreeViewWidget& tree, const inTOVAContextDropDownWidget& context) const
+    {
+        const std::vector<dtpIntPath> paths = selectedPaths(tree, false);
+        dtpPublicationTreeController& controller = dtpPublicationTreeController::instance();
+        // Planned pages have no use for the context, so the list is not read for them.
+        if (fPlanState)
+            return controller.applyChosenPlan(paths, *fPlanState);
+        // Only the context ID is filled in; the rest of this detail keeps its defaults.
+        dtpVersionDetail chosenContext;
+        chosenContext.fContextID = context.getSelectedContextID();
+        return controller.applyChosenPublication(paths, chosenContext, fChosenDetail, fPlaceData);
+    }
+
+private:
+    // The test of `isChoosable`: planned pages, publications or versions.
+    int32_t choosableTest() const
+    {
+        // The modes and the tests are numbered differently, so a mode must not be passed to
+        // isChoosable directly: mode 0 becomes test 2, mode 1 becomes test 0, and mode 2 or an
+        // unknown one becomes test 1.
+        switch (fTreeMode) {
+        case 0:
+            return 2;
+        case 1:
+            return 0;
+        default:
+            return 1;
+        }
+    }
+
+    // The paths of the selected rows, in selection order; with a plan state as model paths.
+    std::vector<dtpIntPath> selectedPaths(const inTOVATreeViewWidget& tree, bool firstOnly) const
+    {
+        std::vector<host::NodeID> nodes;
+        tree.getSelectedNodes(nodes);
+        std::vector<dtpIntPath> paths;
+        for (const host::NodeID& node : nodes) {
+            // A node of another kind is logged and still adds an empty path, so the result has one
+            // path for each node visited and paths.back() below is valid.
+            const inTOVAUIIntNodeID* own = inTOVAUIIntNodeID::get(node);
+            if (!own) {
+                logSoftwareAssert(DTP_POS, "nodeID");
+                paths.emplace_back();
+            } else {
+                paths.push_back(own->getPath());
+            }
+            // With a plan state the rows of the tree are not the model's own paths, so each path
+            // is translated in place before it is tested or applied.
+            if (fPlanState)
+                dtpPublicationTreeController::instance().toModelPath(paths.back(), 0);
+            // Validation needs just the first row, and stopping here spares the translation of
+            // the others.
+            if (firstOnly)
+                break;
+        }
+        return paths;
+    }
+
+    // A tree without the mode keeps showing as it does.
+    void setTreeMode(const inTOVATreeViewWidget& tree) const
+    {
+        // The tree data is an interface on the tree's view, supplied by the tree boss registered
+        // below.
+        host::InterfacePtr<IinTOVAUIPublicationTreeData> data(tree.getControlView(),
+                                                              IinTOVAUIPublicationTreeData::kDefaultIID);
+        if (data)
+            data->setMode(static_cast<int16_t>(fTreeMode));
+    }
+
+    // The pointers are the scope's own and may each be null.
+    int32_t fTreeMode;
+    const std::vector<dtpIntPath>* fPreselectedPaths;
+    dtpPagePlanState* fPlanState;
+    dtpObjectDetail* fChosenDetail;
+    dtpPlaceData* fPlaceData;
+};
+
 class inTOVAUICVDialogHostController : public host::CDialogController {
 public:
     explicit inTOVAUICVDialogHostController(host::Boss* boss) : CDialogController(boss) {}
@@ -142,16 +197,7 @@
         ok.activate(adaptor);
         fTree.activate(adaptor);
         fContext.activate(adaptor);
-        // The order counts: the tree gets its mode before its root is changed, and the preselected
-        // paths are shown afterwards, in the tree as it then stands.
-        setTreeMode(fTree, getTreeMode());
-        fTree.changeRoot(true);
-        if (const std::vector<dtpIntPath>* paths = dtpPublicationTreeDialogScope::getPreselectedPaths();
-            paths && !paths->empty()) {
-            fTree.showObject(paths->front(), false, true);
-            if (paths->size() > 1)
-                selectSiblings(fTree, *paths);
-        }
+        ScopeChoice().showIn(fTree);
         // Comes after the preselection so that the button matches the rows now selected. The
         // negation is needed because a valid ID from ValidateDialogFields names a widget that is
         // at fault.
@@ -170,7 +216,7 @@
     // this with a null pointer.
     host::WidgetID ValidateDialogFields(host::IActiveContext*) override
     {
-        return selectionChoosable(fTree) ? host::kInvalidWidgetID : host::WidgetID(kTreeWidgetID);
+        return ScopeChoice().accepts(fTree) ? host::kInvalidWidgetID : host::WidgetID(kTreeWidgetID);
     }
 
     void ApplyDialogFields(host::IActiveContext*, const host::WidgetID&) override
@@ -179,24 +225,7 @@
         // controller does not accept the paths, so the opener sees true only for a choice that was
         // applied.
         setChosenFlag(true);
-        // Unlike validation, this takes all selected rows, and the controller gets them in
-        // selection order.
-        const std::vector<dtpIntPath> paths = selectedPaths(fTree, false);
-        dtpPublicationTreeController& controller = dtpPublicationTreeController::instance();
-        bool applied = false;
-        // The plan state decides here as it does in selectedPaths, so applyChosenPlan receives
-        // model paths while applyChosenPublication receives the paths of the tree's own nodes.
-        if (dtpPagePlanState* planState = dtpPublicationTreeDialogScope::getPlanState()) {
-            applied = controller.applyChosenPlan(paths, *planState);
-        } else {
-            // Only the context ID is filled in; the rest of this detail keeps its defaults. The
-            // detail and the place data passed along with it come from the open scope.
-            dtpVersionDetail chosenContext;
-            chosenContext.fContextID = fContext.getSelectedContextID();
-            applied = controller.applyChosenPublication(paths, chosenContext,
-                                                        dtpPublicationTreeDialogScope::getChosenDetail(),
-                                                        dtpPublicationTreeDialogScope::getPlaceData());
-        }
+        const bool applied = ScopeChoice().apply(fTree, fContext);
         // This only resets the flag; it does not itself close the dialog or show a message.
         if (!applied)
             UserCancelled();
@@ -262,16 +291,6 @@
     inTOVATreeViewWidget fTree{host::WidgetID(kTreeWidgetID)};
     inTOVAButtonWidget fOK{host::kOKButtonWidgetID};
 };
-
-// A tree without the mode keeps showing as it does.
-void setTreeMode(const inTOVATreeViewWidget& tree, int32_t mode)
-{
-    // The tree data is an interface on the tree's view, supplied by the tree boss registered
-    // below.
-    host::InterfacePtr<IinTOVAUIPublicationTreeData> data(tree.getControlView(), IinTOVAUIPublicationTreeData::kDefaultIID);
-    if (data)
-        data->setMode(static_cast<int16_t>(mode));
-}
 
 CREATE_PMINTERFACE(inTOVAUICVDialogHostController, inTOVAUIImpl::kCVDialogController);
 CREATE_PMINTERFACE(inTOVAUICVDialogObserver, inTOVAUIImpl::kCVDialogObserver);
